When a battle tutorial step's operation is done, the base battle scene leaves the step's hint bubble on the field, even though `keepHintText` is false and promises its withdrawal. The bubble should go at that point, while a kept hint stays up for the next step. When the scene ends the whole pack, any remaining bubble should go too, so that no outdated instruction stays over the ordinary fight.

`GameScene::hideTutorialIfNeeded` runs when the player has done what the step asks. It clears `isWaitingForTutorialOp`, resumes a paused scene and finishes a panel step through `curTutorialFinished`. It does nothing about the hint bubble. `TutorialInfo` documents `keepHintText` as the switch for exactly this: false means that the hint is withdrawn once the operation is done, and true means that it stays until the next step's hint replaces it. The function ignores that flag, so both kinds of step behave alike here. `moveProperDistForNormalBattle` has a related gap: it ends the pack at once, and no later step comes to replace a kept bubble.

The withdrawal belongs on the scene side. The player record sits below the battle and reaches it only through the installed hooks, whereas the scene already has `hintTextNode` and `hideHintText`. I can put the decision in small file-local functions, so no header has to change. I considered calling `hideHintText` unconditionally in `hideTutorialIfNeeded`, but that would break the steps that deliberately keep their hint.

The flag alone is not enough. A step may have an empty `hintText` and an empty `richTextArray`, in which case a bubble on the field is probably one that an earlier step kept. Such a step must not remove it, so only a step with a hint of its own withdraws the bubble. I also skip the withdrawal when no tutorial is running or `curTutorialInfo` is null, because fighters can put up hint text through the scene as well. The call goes after `resumeScene`, in case the removal depends on the scene running. It goes before `curTutorialFinished`, because that call probably moves on to the next step, and then I would read the wrong step's flag or take down a new hint.

Take a `clickToAttack` step with a non-empty `hintText`, `keepHintText` false and a bubble on the field. Today `hideTutorialIfNeeded` ends the wait and the bubble stays; afterwards it also calls `hideHintText(0)`. With `keepHintText` true the bubble stays in both cases. If that kept hint belongs to the last step, `moveProperDistForNormalBattle` today only calls `allBattleTutorialFinished`; afterwards it takes the bubble down first. At the end of the pack I ignore the flag on purpose, since there is no next hint to wait for.

Tests should pin down four cases: a hint that is not kept goes, a kept hint survives its own step, a step without a hint leaves an earlier bubble alone, and the end of the pack clears whatever is left. A call to either function after the tutorial has finished should leave the bubble untouched. Both functions are virtual, so a stage scene that overrides one without calling the base version gets no change from this. It still has to be checked that `hideHintText(0)` removes the bubble promptly and does not wait for a later animation.

@@ -9,6 +9,21 @@
 
 bool isPanelStep(const std::string& id) {
     return id == TutorialOpId::slidePanelHint || id == TutorialOpId::clickPanelHint;
+}
+
+// Whether the step has a hint of its own; while one without runs, a bubble on the field is
+// not its to take down (an earlier step may have kept it).
+bool hasOwnHint(const TutorialInfo& step) {
+    return !step.hintText.empty() || !step.richTextArray.empty();
+}
+
+// The running step's operation is done: its hint goes, unless the step keeps it up until
+// the next step's hint replaces it.
+void withdrawStepHint(const PlayerInfo& player, GameScene& scene) {
+    if (player.battleTutorialIsFinished() || !player.curTutorialInfo) return;
+    const TutorialInfo& step = *player.curTutorialInfo;
+    if (step.keepHintText || !hasOwnHint(step)) return;
+    if (scene.hintTextNode) scene.hideHintText(0);
 }
 
 }  // namespace
@@ -49,13 +64,18 @@
     // The operation is done: the battle stops waiting and goes on.
     p->isWaitingForTutorialOp = false;
     if (isPaused) resumeScene(true);
+    // Before the step is finished below: the next one has a hint and a flag of its own.
+    withdrawStepHint(*p, *this);
     // A panel step has nothing left to perform once the player touched the screen.
     if (isPanelStep(p->curTutorialId)) p->curTutorialFinished();
 }
 
 void GameScene::moveProperDistForNormalBattle() {
     PlayerInfo* p = GM::GameManager::sharedManager()->m_pPlayerInfo;
+    if (!p || p->battleTutorialIsFinished()) return;
+    // No next step comes to replace a kept hint, so the bubble goes with the pack.
+    if (hintTextNode) hideHintText(0);
     // No closing show is staged on this scene, so the pack ends at once; it must not stay
     // running and carry its steps into the next battle.
-    if (p && !p->battleTutorialIsFinished()) p->allBattleTutorialFinished();
+    p->allBattleTutorialFinished();
 }
